On a closed mesh without vertex normals, inside/outside classification can go wrong when the nearest surface point lies on a sharp edge or corner. The side is then taken from the winding of one triangle, although several meet there, so a point clearly outside a thin wedge can come back as Inside depending on which triangle the search picks. The answer there should take account of every triangle that meets at that edge or corner, including where vertices are duplicated along a seam. Such queries may take longer. Results for meshes with vertex normals must not change.

When the mesh has vertex normals, `normalAt` blends them with the weights of `c`, so the normal varies continuously across edges. When it has none, it returns the cross product of two sides of `tri`, which is the triangle the nearest-point search happened to report. That is right while the nearest point is inside the face. On an edge or corner, though, several triangles are equally near, and the one reported depends probably on search order. If the angle between the faces is sharp, their normals can disagree about the side of the query point.

Take a wedge whose sharp edge runs along z through the origin, with its two faces going back in directions (-1, 0.1, 0) and (-1, -0.1, 0). Their outward normals are (0.1, 1, 0) and (0.1, -1, 0) before scaling. The query point p = (0.1, 0.05, 0) is outside, and its nearest point q is the origin, on the edge. The classification takes (q - p) . n and answers Inside when that is not negative. Here q - p is (-0.1, -0.05, 0), so the upper face gives -0.06 and Outside, while the lower face gives 0.04 and Inside. For this to matter, p must also be within the mesh's bounding box, which happens as soon as another part of the mesh reaches past the edge.

The fix is to use a normal that belongs to the edge or corner itself. For an edge, that is the sum of the unit normals of the triangles sharing it. For a corner, each unit normal is weighted by the triangle's interior angle there. This angle-weighted sum is known to have the correct sign for the nearest point of a closed, consistently wound mesh. Equal weights matter on an edge, because unequal ones can tip the sign when the faces are nearly opposite; that is why `sharedNormal` normalises the result of `cornerNormal` when two weights are positive. In the wedge, the two unit normals add up to about (0.199, 0, 0), the product is about -0.02, and the answer is Outside whichever face is reported.

I considered computing vertex normals for the mesh and blending those instead. The mesh is held by const reference, so they would need storage of their own, and blended vertex normals along an edge also pick up faces that do not touch the nearest point. Averaging without angles is simpler too, but at a corner the result would then depend on how a flat face is cut into triangles. The price of my choice is one pass over the triangle array for each query that lands on an edge or corner. I accept that because it touches only meshes without vertex normals, and a caller with many queries can supply normals. The comment at the top should state this cost.

Triangles are matched by vertex position rather than by index, since a closed surface may have duplicated vertices along a seam, and index matching would see only one side there. The pass visits triangles other than the reported one, so each goes through `cornersInRange` before its vertices are read. A triangle without area has a zero cross product, which `normalize` leaves at zero, so it contributes nothing. On an edge with only one triangle, the sum is just that triangle's normal and the side stays as it is today. Two coincident triangles with opposite winding cancel out, and the zero product then counts as Inside; such a sheet encloses nothing, so I leave it.

Whether a nearest point is on an edge or corner is decided by a weight that is not greater than 0. The projection is documented as region-based, so edge and corner results probably carry exact zeros, but this still has to be checked. A tiny positive weight simply takes the face path, where the winding normal is suitable. That path and the vertex-normal branch keep their present computation. The header's remark that results can be wrong on sharp edges becomes too pessimistic and deserves a follow-up.

A test should use a mesh without normals that has a thin wedge inside a larger bounding box, and query points on both sides of the wedge's mid-plane beyond its edge, expecting Outside for both. Reordering the triangles must not change that. A point beyond a sharp corner, the same mesh with duplicated vertices, and a point just inside the wedge would cover the rest. The existing check that an empty mesh is classified without a surface should hold, because no normal is needed there.

@@ -1,11 +1,15 @@
 // MeshPtInside: inside/outside of a closed mesh from the nearest surface point.
 // The side is read from the interpolated vertex normal there rather than by
 // counting ray crossings, so a query costs one nearest-point search and does
-// not depend on rays grazing edges or vertices.
+// not depend on rays grazing edges or vertices. On a mesh without vertex
+// normals, a nearest point on an edge or corner also costs one pass over the
+// triangles, to sum the normals of those that meet there.
 
 #include <oxGeom/MeshPtInside.h>
 
 #include <oxGeom/meshBoundingBox.h>
+
+#include <cmath>
 
 namespace oxGeom
 {
@@ -24,8 +28,51 @@
     return oxLinear::Vector(xyz[0], xyz[1], xyz[2]);
 }
 
+/// The unit winding normal of `tri` times its angle at corner `k`; zero without area.
+oxLinear::Vector cornerNormal(const MeshVertex* vertices, const MeshTriangle& tri, int k)
+{
+    const oxLinear::Vector a = toVector(vertices[tri[k]].v);
+    const oxLinear::Vector ab = toVector(vertices[tri[(k + 1) % 3]].v) - a;
+    const oxLinear::Vector ac = toVector(vertices[tri[(k + 2) % 3]].v) - a;
+    oxLinear::Vector n = oxLinear::cross(ab, ac);
+    const double length = n.normalize();
+    return std::atan2(length, oxLinear::dot(ab, ac)) * n;
+}
+
+/// The normal of the edge or corner of `tri` that `c` lies on: the unit normals
+/// of all triangles meeting there, summed, at a corner weighted by their angles.
+/// Vertices are matched by position, so duplicates along a seam still join.
+oxLinear::Vector sharedNormal(const CompactMesh& mesh, const MeshTriangle& tri, const MeshCoord& c)
+{
+    const MeshVertex* vertices = mesh.getVertices();
+    const int numEnds = (c.weights[0] > 0.0) + (c.weights[1] > 0.0) + (c.weights[2] > 0.0);
+    oxLinear::Vector sum;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+    {
+        const MeshTriangle& other = mesh.getTriangles()[t];
+        if (!cornersInRange(other, mesh.getNumVertices()))
+            continue;
+        int corner = -1;
+        int shared = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                if (c.weights[j] > 0.0 &&
+                    toVector(vertices[other[k]].v) == toVector(vertices[tri[j]].v))
+                {
+                    corner = k;
+                    ++shared;
+                }
+        if (corner < 0 || shared != numEnds)
+            continue;
+        const oxLinear::Vector n = cornerNormal(vertices, other, corner);
+        sum += numEnds == 1 ? n : n.normalized();
+    }
+    return sum;
+}
+
 /// The normal at `c`: vertex normals blended by c's weights, or without vertex
-/// normals the triangle's winding normal (any length: only its sign is used).
+/// normals the triangle's winding normal inside the face and the shared normal
+/// on an edge or corner (any length: only the side it points to is used).
 oxLinear::Vector normalAt(const CompactMesh& mesh, const MeshTriangle& tri, const MeshCoord& c)
 {
     const MeshNormal* normals = mesh.getNormals();
@@ -33,6 +80,8 @@
         return oxLinear::combine(c.weights[0], toVector(normals[tri[0]].v), c.weights[1],
                                  toVector(normals[tri[1]].v), c.weights[2],
                                  toVector(normals[tri[2]].v));
+    if (!(c.weights[0] > 0.0 && c.weights[1] > 0.0 && c.weights[2] > 0.0))
+        return sharedNormal(mesh, tri, c);
     const MeshVertex* vertices = mesh.getVertices();
     const oxLinear::Vector a = toVector(vertices[tri[0]].v);
     return oxLinear::cross(toVector(vertices[tri[1]].v) - a, toVector(vertices[tri[2]].v) - a);
